When the ranking and settings folders have a path but cannot be written to, for example because they sit on a read-only disk or a plain file stands where the folder should be, the game starts without a word. The player then plays on and may lose the ranking, the names and the settings at exit. At program start, tell the player which folder cannot be written and what may not be saved because of it. The game must still start and run as it does now, and the check must not create any folder itself.

InitInstance opens the settings with OpenSettingsFile(SettingsFile()) and then calls CreateDataFolder(), whose int result it drops. OnInit simply returns what InitInstance returns. So when the data folder cannot be made, or exists but refuses new files, these lines neither notice it nor pass it on. The program does have a notice for a missing home folder, NoHomeFolderNotice, but it only asks whether the two paths are empty. The write at exit is silent too, because SaveSettings is documented as not reporting write failures. The player therefore learns of the problem only at the next start, when the scores are gone.

The result of CreateDataFolder() is a tempting source, but it is not enough. Its meaning is not documented beyond the remark that every failure is ignored, and a folder that already exists on a read-only disk is probably no failure to it at all. It also says nothing about the settings, whose folder is created only when the file is first written. MakeFolders returns a clear bool, but calling it for the settings would create that folder on every start merely to ask a question. I want a check that only looks, and the same check for both places.

TakesFiles does this with wxFileName, which comes with the toolkit the program already uses. It starts at the wanted folder, climbs while nothing exists at that path, and asks IsDirWritable about the first thing it finds. That is the directory in which the missing folders would have to be made. I prefer wxFileName to std::filesystem here because converting a wide path to a std::filesystem::path can throw on characters it cannot convert, and a courtesy notice must not be able to stop the start.

Take XDG_DATA_HOME set to /srv/ro on a read-only disk, so that DataFolder() is /srv/ro/Quillmere/. Today CreateDataFolder() fails, its result is dropped, and OnInit returns true with nothing said about it. With the new code, Quillmere does not exist, the climb stops at /srv/ro, IsDirWritable is false, and the player sees one sentence that names /srv/ro/Quillmere/ and says that the ranking and the names may not be saved.

Now take an ordinary first start with HOME at /home/player and no .config folder yet. The settings file is /home/player/.config/Quillmere/Brelio.ini, so the climb goes past Quillmere and .config to /home/player, which is writable. No sentence results, no box opens, and .config is still not there afterwards. Without the climb, this healthy start would raise a false alarm.

A plain file named Quillmere in place of the folder exists, so the climb stops there, and IsDirWritable is false because it is not a directory. An empty path is skipped, since the missing-home notice already covers it; for an empty settings path, rfind gives npos, and npos + 1 wraps to 0, so the folder is empty as well. If both folders fail, both sentences go into one box. The wording says "may not be saved" because a writable file inside a locked folder might still be overwritten in place. A full disk passes this check, as it asks about permission and not about space.

I show the box from OnInit, after InitInstance has succeeded, so the frame exists by then and a failed start gets no extra box. The test support starts its games by calling InitInstance directly, and a modal box there would wait for an answer in any test that runs on a locked folder. The comment at CreateDataFolder() should say where the failure is reported, since the dropped result otherwise looks like an oversight.

A test should go through OnInit and watch for the modal dialog, because InitInstance alone stays silent about this. Placing a plain file where the folder belongs is the most reliable set-up, as it also works for a test run as root, for whom permission bits do not count. The test should pin down one box naming the data folder, one naming the settings folder, a single box when both fail, and no box and no new settings folder on a fresh writable home.

@@ -1,6 +1,9 @@
 #include "app/brelio_app.h"
 
 #include <gtk/gtk.h>
+#include <wx/filename.h>
+
+#include <string>
 
 #include "frame/main_frame.h"
 #include "platform/data_paths.h"
@@ -9,6 +12,35 @@
 
 namespace brelio {
 
+namespace {
+
+// Whether new files can be put in `folder`. A folder that is not there yet is judged by
+// its nearest parent that is, where it would be made; nothing is created to find out.
+bool TakesFiles(const std::wstring& folder) {
+  wxFileName place = wxFileName::DirName(folder);
+  while (place.GetDirCount() > 0 && !wxFileName::Exists(place.GetPath())) place.RemoveLastDir();
+  // A plain file that stands where the folder should be is refused here too.
+  return wxFileName::IsDirWritable(place.GetPath());
+}
+
+// What the player is told when the data folder or the settings file's folder takes no
+// files: a line for each, empty when there is nothing to tell. A path that is empty is
+// left to NoHomeFolderNotice.
+std::wstring UnwritableFolderNotice(const std::wstring& dataFolder, const std::wstring& settingsFile) {
+  std::wstring notice;
+  if (!dataFolder.empty() && !TakesFiles(dataFolder)) {
+    notice = dataFolder + L" に書き込めないため、ランキングと名前は保存されないことがあります。";
+  }
+  const std::wstring settingsFolder = settingsFile.substr(0, settingsFile.rfind(L'/') + 1);
+  if (!settingsFolder.empty() && !TakesFiles(settingsFolder)) {
+    if (!notice.empty()) notice += L"\n";
+    notice += settingsFolder + L" に書き込めないため、設定は保存されないことがあります。";
+  }
+  return notice;
+}
+
+}  // namespace
+
 CBrelioApp::CBrelioApp() = default;
 
 CBrelioApp::~CBrelioApp() { SetAppMessageBoxes(nullptr); }
@@ -16,7 +48,12 @@
 bool CBrelioApp::OnInit() {
   RestoreEnvironmentAfterToolkitStart();
   if (!wxApp::OnInit()) return false;
-  return InitInstance();
+  if (!InitInstance()) return false;
+  // The game runs all the same, but the player should know before playing for a place in
+  // the ranking.
+  const std::wstring notice = UnwritableFolderNotice(DataFolder(), SettingsFile());
+  if (!notice.empty()) AppMessageBoxes().Show(notice, L"", kMbOk | kMbIconExclamation);
+  return true;
 }
 
 bool CBrelioApp::InitInstance() {
@@ -35,6 +72,8 @@
   settings_ = OpenSettingsFile(SettingsFile());
 
   const std::wstring programFolder = ProgramFolderOfThisProcess();
+  // A failure does not stop the start; OnInit tells the player of a folder that takes no
+  // files once the frame is there.
   CreateDataFolder();
   if (!sound_) {
     auto device = std::make_unique<SdlSound>(programFolder);
